The melody export drops notes that have no lyric near them without telling the user, so a score full of gaps looks like a success. After a successful export, tell the user how many notes were left out for that reason, and whether the score then holds only a rest.

CutIntoRecords tests `end <= start || !Singable(track, start)` and continues in either case, so a note that cannot be sung leaves no trace. ExportMelodyMusicXML then returns `written && ok`, which depends on the files and not on what the score contains. A user who forgot a few lyrics gets the same true as one whose melody is complete, and finds the gaps only on hearing the result.

The two conditions have different causes, so I separate them. A note that rounds to no length in 120ths is a matter of resolution, and adding a lyric would not bring it back, so it stays out silently. A note that fails Singable is one the user can repair, and that is the one I count. The counting belongs in CutIntoRecords because the decision is made there; a second walk over the track in the export function would repeat the same tests and could drift from them. I do not turn missing lyrics into a false return, because the main window returns this result directly and a partly sung melody is still a valid score.

The count goes up before the loop that cuts a note at bar lines, so a note spanning three bars counts once. The notice comes just before the return, after copy.GiveBack(), and only when `written && ok` holds, so it does not cover up a failure message. If records is empty as well, the text adds that the score holds only a rest. With a default syllable set, Singable probably accepts any note, so the count stays 0 and no notice appears; that still has to be checked.

Take three notes of normal length where only the first has a lyric. At present the records hold the first note, the function returns true and nothing is said about the other two. With the change the records and the return value are the same, and the notice ends in "2.". At 480 ticks per quarter, a note at tick 1000 with Dur 1 starts and ends at 250 in 120ths, so it is skipped and not counted. A test should pin down both counts, the wording for a melody without any lyric, and silence when every note is sung.

@@ -95,16 +95,22 @@
 // The melody cut at bar lines: a note that starts in one bar and lasts into
 // the next becomes pieces flagged to continue. The pieces of a note that is
 // not sung are all left out; those of a sung note are all kept.
-std::string CutIntoRecords(int track) {
+// unsung goes up by one for each note left out for want of a lyric, however
+// many bars the note spans.
+std::string CutIntoRecords(int track, int32_t& unsung) {
   std::string out;
   const EvRec* last = Song.TrackEventTails[track];
   // The walk stops at the recorded tail instead of trusting the tail's next pointer.
   for (const EvRec* e = Song.TrackEventHeads[track]; e; e = e == last ? nullptr : e->next) {
     if ((e->EventType & 0xF0) != 0x90 || e->ByteC == 0 || e->Dur == 0) continue;
     const int32_t start = To120(e->TimeStamp), end = To120(int64_t(e->TimeStamp) + e->Dur);
-    // A very short note can round to no length at all in 120ths; it is left out here together with
-    // the notes that are not sung.
-    if (end <= start || !Singable(track, start)) continue;
+    // A very short note can round to no length at all in 120ths; it is left out without being
+    // counted, because a lyric would not bring it back.
+    if (end <= start) continue;
+    if (!Singable(track, start)) {
+      ++unsung;
+      continue;
+    }
     for (int32_t pos = start; pos < end;) {
       const int32_t bar = BarOf(pos);
       int32_t next = BarStart(bar + 1);
@@ -429,7 +435,8 @@
 
   const std::string trk = MelodyTrkFileName();
   std::remove(trk.c_str());
-  const std::string records = CutIntoRecords(Track);
+  int32_t unsung = 0;
+  const std::string records = CutIntoRecords(Track, unsung);
   bool ok = WriteWholeFile(trk, records) == 0;
   std::string back;
   // A length that is not a multiple of 12 means a cut record, and the whole file is then refused.
@@ -448,6 +455,10 @@
   // Does nothing on the Ctrl path, where no copy was taken.
   copy.GiveBack();
   MelodyExportVars.MelodyScoreStartTick = w.FirstBar > 0 ? MeasureToTick(w.FirstBar) : 0;
+  // The score is valid without these notes, so they are reported but do not make the export fail.
+  if (written && ok && unsung > 0)
+    ShowFlashMessage(9000, PS(5690) + ": notes left out because no lyric is near their start: " + std::to_string(unsung) +
+                               (records.empty() ? "; the score holds only a rest." : "."));
   return written && ok;
 }
 
